Each channel layout and video codec offered in the recorder's settings is described in several places that must agree. The channel texts stand in one list, while both conversions between list position and channel count know the entries only by position. The H.264 and H.265 spellings are repeated in the list and in both codec conversions. Inserting or reordering an entry in one place silently makes the dialog save a different choice from the one shown. Please have each of these choices described once, with the lists and conversions following from that. Results must stay exactly as they are today.

The settings dialog and the settings store both depend on this code to agree about what a choice means. For two groups, the channel layouts and the video codecs, that agreement is maintained by hand. channelLayouts returns four texts, and channelsFromIndex and channelsToIndex each have a switch that repeats the order of those texts as bare numbers. The comment in channelLayouts admits this when it says that the two functions know the entries by position alone.

The dialog makes this dependency direct. It fills its channel combo box from channelLayouts, sets the current index from channelsToIndex, and stores whatever channelsFromIndex gives for the current index. If the list and either switch disagree, nothing fails visibly. The recorder simply gets a different channel count from the one the user picked.

A concrete case shows how easily this happens. Suppose someone inserts a text for four channels between the second and third entries of the list. Index 2 then shows four channels, but channelsFromIndex(2) still returns 6. Index 3 shows six channels and returns 8. channelsToIndex(6) still gives 2, so a saved value of 6 would select the four-channel text. One plausible line in the list breaks three mappings, and the compiler has nothing to complain about.

The video codecs have a milder form of the same problem. The texts H.264 and H.265 stand in videoCodecs, again in lower case in videoCodecToStored, and once more in videoCodecToDisplay, next to the stored forms h264 and h265. The other codecs pass through toLower and toUpper. That works for VP9 and AV1 because their shown forms are entirely upper case. An entry such as Theora would be stored as theora and shown again as THEORA, which is not the text in the list.

I want each of these choices written down once, as a row that holds both of its forms. A channel row has the shown text and the channel count, and a codec row has the shown text and the stored text. The two lists are then built from the rows, and the four conversions search or index the same rows. With that arrangement, the four-channel insertion becomes a single row: index 2 gives 4, index 3 gives 6 and index 4 gives 8, and the reverse direction follows without further work.

One alternative is to keep the switches and parse the channel count out of the shown text, since each text starts with its number. I do not like that, because it turns a translated label into data and makes rewording it risky. Another is to keep the lists and add a check that the positions match, but this only detects a disagreement that a single table cannot contain in the first place.

I also considered giving the audio codecs and the containers the same treatment. Their conversions are documented as plain lower case one way and upper case the other, so there is no second spelling of any entry to keep in step. Tables for them would add rows without removing any duplication, so I limit the work to the two groups that really repeat themselves.

The existing results have to survive exactly, and the fallbacks need the most care. channelsFromIndex returns 8 for every index other than 0, 1 and 2, and that includes -1, which a combo box reports when nothing is selected. Indexing an array with -1 would be undefined behaviour, so the function must test both bounds first. For any position outside the table it returns the count of the last row, which is 8.

In the other direction, channelsToIndex returns 3 for 8 and for every count that is not listed. I keep this by searching the rows before the last one and returning the last position if none matches. For 4 channels the present switch reaches its default and gives 3, and the search compares 4 with 1, 2 and 6 and also ends at 3. For 6 channels both give 2. The remark that 4 channels come back as 8 is still true, so it stays beside the fallback.

videoCodecToStored currently ignores the case of its argument, because it lowers the text before comparing. An exact comparison with the shown text would therefore change the result for "h.264", which gives h264 today. I keep the lowered copy and compare it with the lowered shown text of each row. "H.264" and "h.264" then both give h264, "VP9" gives vp9 from its row, and an unlisted text still comes back in lower case.

videoCodecToDisplay is different, because it compares the stored text exactly. "h264" gives H.264, while "H264" misses both comparisons and comes back from toUpper as H264. I preserve that by comparing exactly with the stored text of each row and leaving toUpper as the fallback. "av1" now finds its row and gets AV1, the same text that toUpper produces, and an odd spelling such as "Av1" still reaches toUpper and gets the same answer.

The lists must keep their texts and their order, since the dialog shows them as they come and the header promises display order. A small template can build both lists, because both row types have a display member. The rows, their types and this helper belong in an unnamed namespace, so the header does not change and callers keep compiling against the same signatures. Keeping the signatures also matters because the store passes a conversion such as audioCodecToStored as a function, and it probably does the same with the video one.

One detail is the encoding of the Chinese labels. QStringLiteral makes them UTF-16 at compile time, whereas the rows hold narrow strings that QString::fromUtf8 decodes at run time. That is right as long as the compiler emits narrow literals as UTF-8. This is the usual default with GCC and Clang, but it still has to be checked for any build with MSVC. The cost of building the strings on each call is negligible for four entries in a settings dialog.

A test should pin down the full texts and order of both lists, including the Chinese characters. It should check that channelsFromIndex gives 1, 2, 6 and 8 for 0 to 3, and 8 for both -1 and 4, and that channelsToIndex gives 3 for 4 and 8. For the codecs it should send every entry of videoCodecs to its stored form and back, and also cover "h.264", "H264" and an unlisted name. The most useful check for later additions is the round trip over the whole list, since it needs no new expectations when a row is added.

@@ -9,6 +9,52 @@
 
 namespace SettingsChoices {
 
+namespace {
+
+// A channel layout: the text its control shows and the channel count it stands for.
+struct ChannelChoice
+{
+    const char *display;
+    int channels;
+};
+
+// In the order the dialog lists them. The last entry also takes every position and every count
+// that the table does not hold, so a new layout belongs before it.
+const ChannelChoice channelChoices[] = {
+    {"1 (单声道)", 1},
+    {"2 (立体声)", 2},
+    {"6 (5.1)", 6},
+    {"8 (7.1)", 8},
+};
+const int lastChannelChoice = int(sizeof(channelChoices) / sizeof(channelChoices[0])) - 1;
+
+// A video codec in its shown and its stored form.
+struct VideoCodecChoice
+{
+    const char *display;
+    const char *stored;
+};
+
+// In the order the dialog lists them. Saved settings hold the stored texts.
+const VideoCodecChoice videoCodecChoices[] = {
+    {"H.264", "h264"},
+    {"H.265", "h265"},
+    {"VP9", "vp9"},
+    {"AV1", "av1"},
+};
+
+// The shown texts of a table above, in table order.
+template <typename Table>
+QStringList displayTexts(const Table &table)
+{
+    QStringList texts;
+    for (const auto &choice : table)
+        texts << QString::fromUtf8(choice.display);
+    return texts;
+}
+
+} // namespace
+
 QStringList sampleRates()
 {
     // Digits only: the store turns these texts into numbers, and one that did not parse would
@@ -19,10 +65,7 @@
 
 QStringList channelLayouts()
 {
-    // The order is fixed by channelsFromIndex and channelsToIndex, which know these entries by
-    // position alone.
-    return {QStringLiteral("1 (单声道)"), QStringLiteral("2 (立体声)"), QStringLiteral("6 (5.1)"),
-            QStringLiteral("8 (7.1)")};
+    return displayTexts(channelChoices);
 }
 
 QStringList bitDepths()
@@ -46,7 +89,7 @@
 
 QStringList videoCodecs()
 {
-    return {QStringLiteral("H.264"), QStringLiteral("H.265"), QStringLiteral("VP9"), QStringLiteral("AV1")};
+    return displayTexts(videoCodecChoices);
 }
 
 QStringList presets()
@@ -90,10 +133,10 @@
 QString videoCodecToStored(const QString &display)
 {
     const QString lower = display.toLower();
-    if (lower == QLatin1String("h.264"))
-        return QStringLiteral("h264");
-    if (lower == QLatin1String("h.265"))
-        return QStringLiteral("h265");
+    for (const VideoCodecChoice &choice : videoCodecChoices) {
+        if (lower == QString::fromUtf8(choice.display).toLower())
+            return QString::fromUtf8(choice.stored);
+    }
     return lower;
 }
 
@@ -104,16 +147,11 @@
 
 int channelsFromIndex(int index)
 {
-    switch (index) {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    case 2:
-        return 6;
-    default:
-        return 8;
-    }
+    // A combo box without a selection gives -1, which counts as the last entry like any other
+    // position outside the table.
+    if (index < 0 || index > lastChannelChoice)
+        return channelChoices[lastChannelChoice].channels;
+    return channelChoices[index].channels;
 }
 
 int numberFromText(const QString &text)
@@ -141,10 +179,10 @@
 
 QString videoCodecToDisplay(const QString &stored)
 {
-    if (stored == QLatin1String("h264"))
-        return QStringLiteral("H.264");
-    if (stored == QLatin1String("h265"))
-        return QStringLiteral("H.265");
+    for (const VideoCodecChoice &choice : videoCodecChoices) {
+        if (stored == QLatin1String(choice.stored))
+            return QString::fromUtf8(choice.display);
+    }
     return stored.toUpper();
 }
 
@@ -155,18 +193,13 @@
 
 int channelsToIndex(int channels)
 {
-    switch (channels) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 6:
-        return 2;
+    for (int i = 0; i < lastChannelChoice; ++i) {
+        if (channelChoices[i].channels == channels)
+            return i;
+    }
     // Shares the last entry among 8 and the unlisted counts: 4 channels give index 3, which
     // converts back to 8.
-    default:
-        return 3;
-    }
+    return lastChannelChoice;
 }
 
 QString resolutionText(int width, int height)
